The image check accepts a file whose loadable segments cannot actually be mapped: one linked for smaller pages than the running kernel uses, or one whose segment runs past the end of the address space. An update can then install a program that never starts. Such files should be refused with ERROR_BAD_EXE_FORMAT. Images that can be mapped must still pass.

For a PT_LOAD header, the loop in HeadersProblem asks two things today: whether p_offset and p_filesz stay inside the file, and whether p_filesz is no larger than p_memsz. If both hold, loads becomes true and the segment counts as good. p_vaddr is not consulted in that branch, so the check says nothing about whether the segment can be placed at the address it asks for. That matters most to the updater, which calls CheckImageFile on a staged file and relies on the answer before anything tries to run it.

Two properties of the header decide this. First, mmap works in whole pages, so the file offset and the address must have the same remainder modulo the page size. An image linked for 4096-byte pages can break that rule on a kernel with larger pages, although the file itself is undamaged. Second, p_vaddr plus p_memsz must not wrap around the address space. I put both into a helper, Mappable, together with the existing p_filesz comparison, because all three concern a single program header and need neither the descriptor nor the file size. The loop keeps its range check and asks the helper afterwards.

I take the page size from sysconf(_SC_PAGESIZE) rather than from p_align or a constant. p_align records what the linker assumed, whereas the mapping succeeds or fails by the kernel's real page size. A constant of 4096 would miss exactly the mismatch I want to catch. unistd.h is already included for pread, so no new include is needed.

Take a segment with p_offset 0x1000, p_vaddr 0x402000, and p_filesz and p_memsz both 0x500, in a file of 0x3000 bytes. The present code accepts it everywhere. With the helper it still passes on 4096-byte pages, where both remainders are 0, but on 65536-byte pages the remainders are 0x1000 and 0x2000, so the result is ERROR_BAD_EXE_FORMAT. On a 64-bit build, a segment with p_vaddr 0xFFFFFFFFFFFFF000 and p_memsz 0x2000 also passes today. Only 0xFFF remains above that address, so the new comparison refuses it. I write that comparison as a subtraction, as Inside does, so that the test itself cannot wrap.

A segment with p_filesz 0 needs care. It is purely zero-filled memory and takes no bytes from the file, so its offset is irrelevant and I exempt it from the page comparison, though not from the address one. Tests should derive their offsets from sysconf instead of assuming 4096. They should pin down a segment whose offset is one byte out of step with its address, the same segment with p_filesz 0 still passing, a wrapping address, and an ordinary program still giving 0. Any existing test that builds headers by hand still has to be checked for consistent offsets and addresses.

@@ -67,6 +67,23 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Whether a PT_LOAD segment can be placed in memory as its header asks. That the file holds the
+// segment's bytes is for Inside to tell.
+bool Mappable(const ElfW(Phdr)& p) {
+  // A segment may be larger in memory than in the file, the rest being zero-filled, but never
+  // smaller.
+  if (p.p_filesz > p.p_memsz) return false;
+  // The segment must end within the address space. Subtracting avoids the wrap here too.
+  if (p.p_memsz > UINTPTR_MAX - p.p_vaddr) return false;
+  // With no bytes in the file there is nothing to map from it, so the offset does not matter.
+  if (p.p_filesz == 0) return true;
+  // mmap takes whole pages, so the segment must start equally far into a page in the file and in
+  // memory. The running kernel's page size counts, not the one the linker assumed: offset 0x1000
+  // at address 0x402000 fits pages of 4096 bytes, but not pages of 65536.
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return p.p_offset % page == p.p_vaddr % page;
+}
+
 uint32_t HeadersProblem(int fd, uint64_t file_size) {
   ElfW(Ehdr) e;
   if (file_size < sizeof(e) || !ReadAt(fd, &e, sizeof(e), 0)) return ERROR_BAD_EXE_FORMAT;
@@ -90,9 +107,7 @@
     // image was cut short.
     if (!Inside(p.p_offset, p.p_filesz, file_size)) return ERROR_BAD_EXE_FORMAT;
     if (p.p_type == PT_LOAD) {
-      // A segment may be larger in memory than in the file, the rest being zero-filled, but never
-      // smaller.
-      if (p.p_filesz > p.p_memsz) return ERROR_BAD_EXE_FORMAT;
+      if (!Mappable(p)) return ERROR_BAD_EXE_FORMAT;
       loads = true;
     }
   }
